The size filter limits comets by area and by height, but several of its tests look at area alone. The height side goes unchecked for limits typed as "nan", for the default setting texts, and for the limits found after reopening an image. There is also no direct check of which comets count as inside the limits, no preview with height limits out of range, and no folder apply that deletes by height. Please cover these cases, so that a mistake confined to the height limits makes a test fail instead of slipping through.

The size filter carries four limits: a minimum and a maximum for Comet Area, and the same pair for Comet Height. In SizeLimits and in the header of a data set they are four separate floats of the same type. The mistake I worry about most is therefore a mundane one: a height field that is skipped, or filled from the area value beside it. Such a mistake compiles cleanly, and only a test that reads the height fields can catch it.

The checks I want to extend mostly stop at area. After CorrectSizeLimits mends a "nan", the test reads mended.minArea and mended.maxArea and then ends. The settings test reads maxArea out of ReadSizeFilterTexts when nothing is stored, and no other default. After LoadImageDataSet, the only limit compared is reopened.MinCometArea, although the comment just above promises "the same limits". That comment claims more than the assertions below it deliver.

For the "nan" case I parse "0", "1", "nan" and "nan", so that the two heights are the broken limits this time. Both heights must come out of ParseSizeLimits as NaN, and CorrectSizeLimits must turn them into 0 and kNone. Suppose the correction handled NaN for area but let it through for height. The present area checks would still pass, while the new comparison of mendedHeights.maxHeight with kNone would fail, because NaN equals nothing. I keep this separate from the area case, so a failure shows at once which pair is wrong.

For the settings I read the texts once into a local and compare all four. The expected values are "0" for both minimums and "2147483648" for both maximums, which is what the SizeFilterTexts declaration promises. As an example, take a default maxHeight that came back as "0". The present single comparison passes, since it looks at maxArea only. With the new lines the maxHeight comparison fails and prints both strings. The comment there speaks only of the maximum-area text, so it has to be reworded along with the checks.

The rule itself, InsideSizeLimits, deserves a small table of its own. Its contract is short: both measures lie within the limits, the ends belong to the inside, and a measure that is not a number lies outside. A scored field is a poor way to reach all of that. Its measured values are whatever the picture yields, and I do not expect a NaN among them. A CometRecord can be filled by hand, so the table needs no image, no scoring and no file.

I take limits of 10 to 20 for area and 3 to 5 for height. A comet of area 20 and height 5 sits on both maximums and must be inside, while area 20.5 with height 4 must be outside. The ranges do not overlap, so a height tested against the area limits gives a wrong answer in the very first row. Each of the four limits is crossed once on its own, with the other measure comfortably inside. That way a limit that is ignored shows up as exactly one failing row. Two rows with NAN cover the unmeasurable area and the unmeasurable height.

Preview and apply differ on purpose: preview keeps the limits exactly as typed, and apply corrects them first. I want that difference pinned for height with both kinds of out-of-range text at once, so I type "-5" as the minimum height and "0" as the maximum height. After PreviewSizeFilter the data set must hold -5 and 0, and its file must be unchanged. After ApplySizeFilter the file must hold 0 and 2147483648, with nothing deleted, because the corrected limits exclude no height.

That last step is also the most valuable one for a user. If the maximum height of 0 were applied uncorrected, every comet with a positive height would be deleted from the file. I read the limits back from disk with ReadDataSet and do not look only at the record in memory, since the file is what the next session sees.

The reopening check needs only three more comparisons. The limits applied there are expected to be minArea, 2147483648, 0 and maxHeight, in the order of the texts. These values should all differ from one another, so a reader or writer that swaps two of them is caught. With the present lines, a reopened data set whose MaxCometHeight had reverted to no limit would still pass as long as MinCometArea was right.

Applying to a folder takes another route than applying to one image, because each comet's flag has to reach the data set of the image it came from. For that reason I add a folder case driven by height alone. It takes the median height of the summary as the maximum and leaves the other three texts empty. An empty text reads as 0, which for the maximum area is corrected to no limit, so height is the only thing that can delete a comet.

I considered adding a maximum height to an existing area-driven folder case instead. That would tangle two reasons for deletion in one expected count and make a failure harder to read. In the new case the expected flag is simply whether the height is strictly above the median, so a comet exactly at the median stays. I compare those flags against a summary rebuilt from the files, which shows that the deletions were written. I also require at least one deletion, because otherwise the loop could pass without exercising anything. The two fields vary in comet size, so the upper half probably never shares one single height.

Nothing in the filter has to change for this, and every existing check stays at least as strict as it is. The expectations come from the documented contract of the filter functions: corrected limits, ends included, and NaN outside. No new include is needed either, since NAN comes from the same math header as std::isnan, and std::sort is already used here. The extra cost is the scoring of three more synthetic fields, which seems a fair price for treating both measures alike.

@@ -75,13 +75,24 @@
   const SizeLimits mended = CorrectSizeLimits(nan);
   EXPECT_EQ(mended.minArea, 0.0f);
   EXPECT_EQ(mended.maxArea, kNone);
+  // The height limits are mended in the same way.
+  const SizeLimits nanHeights = ParseSizeLimits({"0", "1", "nan", "nan"});
+  EXPECT_TRUE(std::isnan(nanHeights.minHeight));
+  EXPECT_TRUE(std::isnan(nanHeights.maxHeight));
+  const SizeLimits mendedHeights = CorrectSizeLimits(nanHeights);
+  EXPECT_EQ(mendedHeights.minHeight, 0.0f);
+  EXPECT_EQ(mendedHeights.maxHeight, kNone);
 }
 
 TEST(SizeLimitsTest, SettingsKeepTheTextsAsTyped) {
   TempDir dir;
   IniFile settings(dir / "strandex.ini");
-  // With nothing stored, the default maximum-area text is "2147483648".
-  EXPECT_EQ(ReadSizeFilterTexts(settings).maxArea, "2147483648");  // defaults
+  // With nothing stored, both minimums default to "0" and both maximums to "2147483648".
+  const SizeFilterTexts defaults = ReadSizeFilterTexts(settings);
+  EXPECT_EQ(defaults.minArea, "0");
+  EXPECT_EQ(defaults.maxArea, "2147483648");
+  EXPECT_EQ(defaults.minHeight, "0");
+  EXPECT_EQ(defaults.maxHeight, "2147483648");
   const SizeFilterTexts typed{"1,5", "abc", "", "7"};
   // Texts are stored unparsed under a leading [main] section, in the order minimum area, maximum
   // area, minimum height, maximum height. Empty and non-numeric texts read back unchanged.
@@ -98,6 +109,26 @@
   EXPECT_EQ(back.maxHeight, "7");
 }
 
+TEST(SizeLimitsTest, AreaAndHeightMustBothLieWithinTheLimits) {
+  const SizeLimits limits{10, 20, 3, 5};
+  struct Case {
+    float area, height;
+    bool inside;
+  };
+  // The ends belong to the inside. Each limit is then crossed on its own, and a measure that is
+  // not a number lies outside.
+  const Case cases[] = {
+      {10, 3, true},    {20, 5, true},     {9.5f, 4, false}, {20.5f, 4, false},
+      {15, 2.5f, false}, {15, 5.5f, false}, {NAN, 4, false},  {15, NAN, false},
+  };
+  for (const Case& c : cases) {
+    CometRecord comet;
+    comet.Metrics[kCometArea] = c.area;
+    comet.Metrics[kCometHeight] = c.height;
+    EXPECT_EQ(InsideSizeLimits(comet, limits), c.inside) << c.area << ", " << c.height;
+  }
+}
+
 TEST_F(SizeFilterTest, MaximumAreaZeroHidesInPreviewAndDeletesNothingInApply) {
   const std::string image = ScoredField(dir_.Path(), "field", 41);
   const std::string cdb = DataSetPathOf(image);
@@ -127,6 +158,28 @@
   const WellRecord stored = ReadDataSet(cdb);
   EXPECT_EQ(stored.MaxCometArea, 2147483648.0f);
   for (std::uint32_t i = 0; i < stored.CometCount; ++i) EXPECT_EQ(stored.Comets[i].Deleted, 0);
+}
+
+TEST_F(SizeFilterTest, HeightLimitsArePreviewedAsTypedAndCorrectedInApply) {
+  const std::string image = ScoredField(dir_.Path(), "field", 41);
+  const std::string cdb = DataSetPathOf(image);
+  WellRecord well = ReadDataSet(cdb);
+  const std::string file = ReadFile(cdb);
+  SizeFilterTexts texts;
+  texts.minHeight = "-5";
+  texts.maxHeight = "0";
+
+  PreviewSizeFilter(well, texts);
+  EXPECT_EQ(well.MinCometHeight, -5.0f);
+  EXPECT_EQ(well.MaxCometHeight, 0.0f);
+  EXPECT_EQ(ReadFile(cdb), file);  // nothing written
+
+  const ApplyResult r = ApplySizeFilter(well, DataSetPlace::OfImage(image), texts);
+  EXPECT_EQ(r.deleted, 0u);
+  EXPECT_EQ(r.message, "");
+  const WellRecord stored = ReadDataSet(cdb);
+  EXPECT_EQ(stored.MinCometHeight, 0.0f);
+  EXPECT_EQ(stored.MaxCometHeight, 2147483648.0f);
 }
 
 TEST_F(SizeFilterTest, CometsOnTheLimitsStayAndDeletionsLast) {
@@ -174,6 +227,9 @@
   // same recomputed means, compared bit for bit.
   ASSERT_TRUE(LoadImageDataSet(image, reopened));
   EXPECT_EQ(reopened.MinCometArea, minArea);
+  EXPECT_EQ(reopened.MaxCometArea, 2147483648.0f);
+  EXPECT_EQ(reopened.MinCometHeight, 0.0f);
+  EXPECT_EQ(reopened.MaxCometHeight, maxHeight);
   for (std::uint32_t i = 0; i < well.CometCount; ++i)
     EXPECT_EQ(reopened.Comets[i].Deleted, well.Comets[i].Deleted) << i;
   EXPECT_EQ(std::memcmp(reopened.MeanValue, well.MeanValue, sizeof well.MeanValue), 0);
@@ -222,6 +278,31 @@
   }
 }
 
+TEST_F(SizeFilterTest, FolderApplyDeletesByHeightAlone) {
+  const std::string folder = dir_ / "folder";
+  ScoredField(folder, "a", 43);
+  ScoredField(folder, "b", 44);
+  WellRecord well;
+  BuildFolderSummary(folder, well);
+  ASSERT_GT(well.CometCount, 0u);
+  std::vector<float> heights;
+  for (std::uint32_t i = 0; i < well.CometCount; ++i)
+    heights.push_back(well.Comets[i].Metrics[kCometHeight]);
+  std::vector<float> sorted = heights;
+  std::sort(sorted.begin(), sorted.end());
+  const float median = sorted[sorted.size() / 2];
+  // The empty texts limit nothing, so only comets taller than the median go.
+  const SizeFilterTexts texts{"", "", "", Exactly(median)};
+  const ApplyResult r = ApplySizeFilter(well, DataSetPlace::OfFolder(folder), texts);
+  EXPECT_EQ(r.message, "");
+  EXPECT_GE(r.deleted, 1u);
+  WellRecord again;
+  BuildFolderSummary(folder, again);
+  ASSERT_EQ(again.CometCount, heights.size());
+  for (std::uint32_t i = 0; i < again.CometCount; ++i)
+    EXPECT_EQ(again.Comets[i].Deleted, heights[i] > median ? 1 : 0) << i;
+}
+
 TEST_F(SizeFilterTest, DataSetsThatCannotBeWrittenAreReportedAndLeftIntact) {
   const std::string image = ScoredField(dir_.Path(), "one", 45);
   const std::string folder = dir_ / "folder";
